The screen tests look at commands only in part. The rectangle test stops at its preview, so nothing shows that the click writes and draws the rectangle. The arc and stretch tests would pass even if moving the cursor already changed the drawing, and the circle test never looks at the prompt while the command runs. Only a running move is tested against loading a block, and nothing tests starting a new one. Please cover these commands from first prompt to result, including an arc interrupted by a new block and a rectangle interrupted by a load, so that stale previews, early writes and leftover commands are caught.

These tests drive the real window, so their value depends on how much of a command's life they observe. At present most of them take one sample. The rectangle test looks for green on the four sides and for no green in the middle of the diagonal, and then it ends. It never clicks the opposite corner, so a preview that is right and a click that writes nothing would pass together.

The arc test does click, and it compares the drawing with the line LUK(0,0,2,0,180);K(0,0,0);GR(0,10). It reads the lines only after the click, though. Suppose hovering at (-2, 0) already wrote that line and the click merely ended the command. The final comparison would then still succeed. With a check that Lines() is empty before ClickAt(-2, 0), the same fault fails at once, because the drawing would already hold one line.

The stretch test has the same gap, but its drawing is not empty when the command starts. The rectangle typed as P(0,0)-(2,2) is already there, so an emptiness check makes no sense. I take a copy of the lines before typing ro and expect the same copy while the preview is up. After the click at (3, -1) I expect the lines to differ from it. I do not spell out the rewritten line, since how the corners are ordered there is not this test's subject.

For the rectangle I keep the four side points in one local vector and use them twice: green in the preview, black after ClickAt(4, 3). For the point (2, 0) the present test establishes only that the preview is green there. Now it also establishes that the finished drawing is black there and that exactly one line was written. I assert the count and the pixels, not the text, because the picture is what this test is about.

A preview must also follow the cursor and then disappear. For the arc I add a case that hovers at (-2, 0), where the upper half is red, and then at (0, 2), where only the first quarter should be. The point (1.879, 0.684) lies at 20 degrees on the radius 2 circle, so it must be red. The point (-1.414, 1.414) lies at 135 degrees and must no longer be red. A preview that is painted over the previous one without clearing it fails there.

Checking that the red is gone after the arc is written needs some care. Right after the click the cursor still rests on the end of the new arc, and the program can highlight an entity under the cursor, probably in a colour I should not depend on. I therefore keep the existing black check directly after the click, move the cursor to (3, -3), well away from the circle, and only then expect no red at (-1.414, 1.414).

Commands that lose their block are the other half of the work. The present test covers a move with a selected line, interrupted by loading. That is one kind of state, namely picks into the drawing. A command can also hold points or values and no selection, and a block can go because the user starts a new one. I add an arc waiting for its end, interrupted by Bt_NowyBlok, and a rectangle with one corner given, interrupted by loading Hydrant.

Both new cases run on a block in which nothing has been written, so the unsaved-changes question should not appear, and I register no dialog answer. That is useful in itself: ModalDialogs rejects a dialog nobody expected and fails the test, so a command that marked the block changed without writing anything would be noticed. In each case the test then makes the click that would have completed the command. The new block must stay empty, and the loaded block must keep its lines.

The prompt alone is a weak sign that a command has ended, because a label can be reset while the command lives on. CommandMachine::awaits() reports what the running step waits for, and nothing when none runs. ExpectNoCommand therefore checks Awaited::kNothing together with the text "Polecenie:", and the three interruption tests share it. The existing prompt comparison in the loading test moves into that helper, so that check is kept and gains a second one.

An end check also proves little if the starting state was never established. The loading test already asserts that the selection is not empty before the load. I add the assertion that the prompt is not "Polecenie:" at that moment, and the new block test does the same after confirming that its red preview is visible. Without this, a command that never started would satisfy the idle checks just as well.

The circle test types o, 0,0 and 2 in one loop and reads the prompt only at the end. Typed one at a time, the entries let me read the prompt for the centre and the one for the radius. I require both to differ from "Polecenie:" and from each other. I avoid fixing their wording, because a rephrased prompt is still a good prompt. Before the 2 the drawing must be empty, and after it there must be one line.

I considered putting the interruption cases into one parameterised test over commands and over ways of replacing the block. The commands need different setup and different closing clicks, and only the new block gives a blank screen on which missing red can be judged safely, since Hydrant's own colours are not something to assume. Separate tests read better and name the broken case directly. One thing still to be checked by running is that the point at 20 degrees stays clear of the cursor's label at (0, 2); the distance should be ample.

@@ -36,6 +36,11 @@
     return ColourAt(screen, x, y, kRubberGreen);
   }
   QString Prompt() { return Find<QLabel>("L_Polecenie")->text(); }
+  // No command runs: no step waits for anything, and the prompt asks for a command.
+  void ExpectNoCommand() {
+    EXPECT_EQ(window_->editor().machine().awaits(), Awaited::kNothing);
+    EXPECT_EQ(Prompt(), "Polecenie:");
+  }
   std::vector<std::string> Lines() {
     const auto& lines = window_->editor().block().drawing().lines();
     return {lines.begin(), lines.end()};
@@ -48,10 +53,21 @@
   ClickAt(0, 0);
   QTest::mouseMove(&window_->podglad(), Pixel(4, 3));
   const QImage screen = Screen();
-  for (const auto& [x, y] : {std::pair{2.0, 0.0}, {4.0, 1.5}, {2.0, 3.0}, {0.0, 1.5}}) {
+  const std::vector<std::pair<double, double>> sides = {
+      {2.0, 0.0}, {4.0, 1.5}, {2.0, 3.0}, {0.0, 1.5}};
+  for (const auto& [x, y] : sides) {
     EXPECT_TRUE(GreenAt(screen, x, y)) << x << "," << y;
   }
   EXPECT_FALSE(GreenAt(screen, 2, 1.5));  // the middle of the diagonal
+  // So far it is only shown: the click on the opposite corner writes and draws it.
+  EXPECT_NE(Prompt(), "Polecenie:");
+  EXPECT_TRUE(Lines().empty());
+  ClickAt(4, 3);
+  EXPECT_EQ(Lines().size(), 1u);
+  const QImage result = Screen();
+  for (const auto& [x, y] : sides) {
+    EXPECT_TRUE(ColourAt(result, x, y, kBlack)) << x << "," << y;
+  }
 }
 
 // With the cursor on the start ray behind the centre, the click writes the upper half: the
@@ -64,9 +80,27 @@
   // Off the grid's points and the cursor's cross.
   EXPECT_TRUE(ColourAt(screen, -1.414, 1.414, kPreviewRed));
   EXPECT_FALSE(ColourAt(screen, 1.414, -1.414, kPreviewRed));
+  EXPECT_TRUE(Lines().empty());
   ClickAt(-2, 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{"LUK(0,0,2,0,180);K(0,0,0);GR(0,10)"});
   EXPECT_TRUE(ColourAt(Screen(), -1.414, 1.414, kBlack));
+  // With the cursor away from the arc nothing of the preview is left on it.
+  QTest::mouseMove(&window_->podglad(), Pixel(3, -3));
+  EXPECT_FALSE(ColourAt(Screen(), -1.414, 1.414, kPreviewRed));
+}
+
+// The preview goes with the cursor: from the upper half to its first quarter, and nothing of
+// the other quarter stays on the screen.
+TEST_F(CommandScreenTest, ArcPreviewFollowsTheCursor) {
+  NewBlock();
+  for (const char* entry : {"a", "0,0", "2", "0"}) Type(entry);
+  QTest::mouseMove(&window_->podglad(), Pixel(-2, 0));
+  ASSERT_TRUE(ColourAt(Screen(), -1.414, 1.414, kPreviewRed));
+  QTest::mouseMove(&window_->podglad(), Pixel(0, 2));
+  const QImage quarter = Screen();
+  EXPECT_TRUE(ColourAt(quarter, 1.879, 0.684, kPreviewRed));  // at 20 degrees
+  EXPECT_FALSE(ColourAt(quarter, -1.414, 1.414, kPreviewRed));
+  EXPECT_TRUE(Lines().empty());
 }
 
 // Stretching the corner of a rectangle its line does not name: the preview has that corner
@@ -74,6 +108,7 @@
 TEST_F(CommandScreenTest, StretchPreviewShowsTheResult) {
   NewBlock();
   Type("P(0,0)-(2,2)");
+  const std::vector<std::string> before = Lines();
   Type("ro");
   QTest::mouseMove(&window_->podglad(), Pixel(1.5, -0.5));
   QTest::mousePress(&window_->podglad(), Qt::LeftButton, {}, Pixel(1.5, -0.5));
@@ -86,7 +121,9 @@
   const QImage preview = Screen();
   EXPECT_TRUE(ColourAt(preview, 3, 1.7, kBlack));
   EXPECT_TRUE(ColourAt(preview, 1.5, -1, kBlack));
+  EXPECT_EQ(Lines(), before);  // the preview changes nothing, the click does
   ClickAt(3, -1);
+  EXPECT_NE(Lines(), before);
   const QImage result = Screen();
   EXPECT_TRUE(ColourAt(result, 3, 1.7, kBlack));
   EXPECT_TRUE(ColourAt(result, 1.5, -1, kBlack));
@@ -101,21 +138,60 @@
   Type("mo");
   ClickAt(1, 0);
   ASSERT_FALSE(window_->editor().block().selection().empty());
+  ASSERT_NE(Prompt(), "Polecenie:");
   dialogs_.Expect(testing::ModalDialogs::Press("Button2"));  // "Nie" to the unsaved question
   LoadBlock("Hydrant");
   EXPECT_TRUE(window_->editor().block().selection().empty());
-  EXPECT_EQ(Prompt(), "Polecenie:");
+  ExpectNoCommand();
   const std::vector<std::string> loaded = Lines();
   ClickAt(0, 0);
   ClickAt(5, 5);
   EXPECT_EQ(Lines(), loaded);
 }
 
-// A finished command leaves the prompt asking for a command (not for the radius just given),
-// and the base point of a scale may be typed.
+// A rectangle with one corner given ends the same way: the click that would have been its
+// other corner writes nothing into the loaded block. Nothing was unsaved, so nothing is asked.
+TEST_F(CommandScreenTest, LoadingABlockDropsTheFirstCorner) {
+  NewBlock();
+  Type("p");
+  ClickAt(0, 0);
+  LoadBlock("Hydrant");
+  ExpectNoCommand();
+  const std::vector<std::string> loaded = Lines();
+  ClickAt(4, 3);
+  EXPECT_EQ(Lines(), loaded);
+}
+
+// Starting a new block ends a running arc: its preview goes, the prompt asks for a command,
+// and the click that would have written the arc writes nothing.
+TEST_F(CommandScreenTest, StartingANewBlockEndsTheCommand) {
+  NewBlock();
+  for (const char* entry : {"a", "0,0", "2", "0"}) Type(entry);
+  QTest::mouseMove(&window_->podglad(), Pixel(-2, 0));
+  ASSERT_TRUE(ColourAt(Screen(), -1.414, 1.414, kPreviewRed));
+  ASSERT_NE(Prompt(), "Polecenie:");
+  Click("Bt_NowyBlok");
+  ExpectNoCommand();
+  QTest::mouseMove(&window_->podglad(), Pixel(3, -3));
+  EXPECT_FALSE(ColourAt(Screen(), -1.414, 1.414, kPreviewRed));
+  ClickAt(-2, 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Each step of a circle has a prompt of its own. A finished command leaves the prompt asking
+// for a command (not for the radius just given), and the base point of a scale may be typed.
 TEST_F(CommandScreenTest, PromptsAfterCircleAndTypedScaleBase) {
   NewBlock();
-  for (const char* entry : {"o", "0,0", "2"}) Type(entry);
+  Type("o");
+  const QString centre = Prompt();
+  EXPECT_NE(centre, "Polecenie:");
+  Type("0,0");
+  const QString radius = Prompt();
+  EXPECT_NE(radius, "Polecenie:");
+  EXPECT_NE(radius, centre);
+  EXPECT_TRUE(Lines().empty());
+  Type("2");
+  EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Prompt(), "Polecenie:");
   Type("L(0,0)-(1,0)");
   Type("sc");
